The folder order check judges an include by how it is written, not by the file it reaches. An upward include spelled relative to the including file, in angle brackets, or through a path such as data/../app/main.h gets past it, and so does a cycle closed by a relative or angled include. Conversely, an engine file that includes a header from its own subfolder called data is blamed for going up. Includes should be judged by the file they reach, while system headers outside the tree stay ignored. Failures within one folder should also come in a fixed order.

The check exists to prove two things about the tree: no include goes to a higher folder, and no two game files reach each other. Both depend on knowing which file an include names. At present the loop takes `m[1].str()` as `destino` and looks up `carpetaDe(destino)` in `rango`. When the lookup finds nothing, it moves on to the next line without a word.

That lookup works only for includes written from the root, such as `combat/B.h`. Take `data/A.h` with the line `#include "../ai/D.h"`. The text starts with `..`, which is not a folder in the order, so `rango.find` probably returns the end and the line is skipped. The include goes from data up to ai, yet the result is an empty list. With the new lines the name resolves to `ai/D.h`, and the failure reads `data/A.h:1 includes ai/D.h, above data/`.

Angle brackets are a second way through. The present regex demands a double quote after `include`, so `#include <ai/D.h>` in `combat/B.cpp` does not match at all. If the root is on the include path, which the spelling of the other includes suggests, the compiler finds the same header either way. A check that depends on the choice of delimiter protects very little.

The third case goes wrong in both directions. `data/../app/main.h` seems to belong to data although it reaches app. On the other side, `engine/core/x.cpp` may include `"data/T.h"` and mean the header in `engine/core/data`. Compilers conventionally try the including file's folder first for quoted names, so that include never leaves the engine, but the present code reads it as an include of the game's data folder and reports it as going up.

All of these have one cause, namely that the spelling is treated as the destination. I could patch the symptoms by stripping leading `..` parts and treating bare names as neighbours, but text alone cannot tell `engine/core/data/T.h` from `data/T.h`. Only the tree can settle that, so I resolve each include against the files on disk, in the order the compiler uses. `resolverInclude` tries a quoted name beside the including file and then from the root, while an angled name is tried from the root only.

When a file is found, I pass it through `fs::relative` against `raiz`, which is also how the paths of the scanned files are built. An include and the file it reaches therefore get the same name, which matters for cycles because the graph joins files by name. It also removes `..` parts, so `data/../app/main.h` comes out as `app/main.h`.

Names that match no file need a decision. A quoted name that is not found is returned as written, so it is still judged by the folder it claims, as it is now. An angled name that is not found gives an empty string, which names no folder and is skipped. The difference is deliberate: a game folder could share its name with a system include directory, and an angled header missing from the tree most likely belongs to the system or a library.

The regex now captures the opening delimiter in the first group and the name in the second. The loop passes `m[1].str() == "\""` so that the resolver knows which lookup applies. Ordinary headers such as `<vector>` now match the pattern as well, but they are not files under the root, so they resolve to nothing and are skipped.

The order of the failures needs attention too. The loop reads files straight from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. Two offending files in one folder can therefore be listed either way round, and a test that compares the whole list would depend on the filesystem. `fuentesDe` gathers the `.h` and `.cpp` paths of a folder and sorts them before any is read. It keeps the same filter on regular files and extensions, and a folder that does not exist still contributes nothing. Folders are still visited in the order given by `orden`.

The message names the resolved path rather than the text of the include. The file and line number already lead the reader to the spelling, and what they lack is the file that breaks the rule. For an include written from the root that matches no closer neighbour, the two are the same, so the existing expectations such as `combat/B -> combat/C -> combat/B` hold.

The tests have to cover both directions. The passing tree includes `B.h` as a neighbour, steps down with `../data/A.h`, names an angled `ai/system.h` that the tree lacks, and has both `engine/core/data/T.h` and `data/T.h`. The last pair is the important one, since it proves that the neighbour wins over the root. The present lines would report `engine/core/x.cpp:1 includes data/T.h, above engine/` there, and the new ones report nothing.

The failing trees cover an upward step from the engine, one from data, a detour through `data/..` and an angled include, each with its exact line. For cycles, `combat/B.h` includes `"C.h"` and `combat/C.cpp` answers with `<combat/B.h>`. Neither include gives an edge today, so the cycle is missed; after the change it is reported once. A second loop runs through a subfolder, with `parts/P.h` one way and `../B.h` the other. A last tree writes three offenders out of alphabetical order and expects them back in order.

One consequence has to be checked on the real sources. `TheSourceTreeOnlyLooksDown` probably runs through the same function, so it becomes stricter there as well. If some file reaches upward through a relative or angled include, the test will say so for the first time. The rule stated at the top of the file forbids that already, so such a failure would be a real finding, and I expect none. The extra cost is at most two file lookups per include and a small sort per folder, which should hardly matter in a test.

@@ -1,5 +1,7 @@
 // The game folders only look down: no include reaches a folder above its own (the engine is below them
 // all and includes none of them), and no two files of the game reach each other through their includes.
+// An include counts by the file it reaches, whether it is written from the root, from the including
+// file's own folder or in angle brackets.
 // The check runs on the source tree and, to show it bites, on small trees written here.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,32 @@
     return orden;
 }
 
+// The .h and .cpp files under a folder, as paths from the root. They are sorted because the directory
+// iterator promises no order, and the failures are listed in the order the files are read.
+std::vector<std::string> fuentesDe(const fs::path& raiz, const std::string& carpeta) {
+    std::vector<std::string> rutas;
+    if (!fs::is_directory(raiz / carpeta)) return rutas;
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz / carpeta)) {
+        const std::string ext = entrada.path().extension().string();
+        if (entrada.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            rutas.push_back(fs::relative(entrada.path(), raiz).generic_string());
+    }
+    std::sort(rutas.begin(), rutas.end());
+    return rutas;
+}
+
+// The file that an include of `ruta` reaches, as a path from the root. As for the compiler, a quoted
+// name is looked up beside the including file first, then from the root. A quoted name found in neither
+// place stays as written; one in angle brackets is then the system's, and the result is empty.
+std::string resolverInclude(const fs::path& raiz, const std::string& ruta, const std::string& escrito,
+                            bool comillas) {
+    const fs::path vecino = raiz / fs::path(ruta).parent_path() / escrito;
+    const fs::path desdeRaiz = raiz / escrito;
+    if (comillas && fs::is_regular_file(vecino)) return fs::relative(vecino, raiz).generic_string();
+    if (fs::is_regular_file(desdeRaiz)) return fs::relative(desdeRaiz, raiz).generic_string();
+    return comillas ? escrito : std::string();
+}
+
 // What is wrong with a tree's includes: one line per include that goes up, one per cycle between files
 // (a file is its header and source together, named without the extension).
 std::vector<std::string> revisarArbol(const fs::path& raiz, const std::vector<std::string>& orden) {
@@ -38,20 +66,16 @@
 
     std::vector<std::string> fallos;
     std::map<std::string, std::set<std::string>> aristas;  // between the game's files only
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     for (const std::string& carpeta : orden) {
-        if (!fs::is_directory(raiz / carpeta)) continue;
-        for (const auto& entrada : fs::recursive_directory_iterator(raiz / carpeta)) {
-            const std::string ext = entrada.path().extension().string();
-            if (!entrada.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            const std::string ruta = fs::relative(entrada.path(), raiz).generic_string();
-            std::ifstream in(entrada.path());
+        for (const std::string& ruta : fuentesDe(raiz, carpeta)) {
+            std::ifstream in(raiz / ruta);
             int numero = 0;
             for (std::string linea; std::getline(in, linea);) {
                 ++numero;
                 std::smatch m;
                 if (!std::regex_search(linea, m, include)) continue;
-                const std::string destino = m[1].str();
+                const std::string destino = resolverInclude(raiz, ruta, m[2].str(), m[1].str() == "\"");
                 const auto r = rango.find(carpetaDe(destino));
                 if (r == rango.end()) continue;
                 if (r->second > rango[carpeta])
@@ -115,6 +139,18 @@
     fs::path raiz_;
 };
 
+TEST_F(FolderCheckTest, NeighboursAndSystemHeadersPassIt) {
+    // The engine's own data/ subfolder is not the game's data/, though both have a T.h.
+    escribir("engine/core/data/T.h", "#pragma once\n");
+    escribir("engine/core/x.cpp", "#include \"data/T.h\"\n");
+    escribir("data/T.h", "#pragma once\n");
+    // The tree has no ai/system.h, so the one in angle brackets is somebody else's.
+    escribir("data/A.h", "#include <string>\n#include <ai/system.h>\n");
+    escribir("combat/B.h", "#pragma once\n");
+    escribir("combat/B.cpp", "#include \"B.h\"\n#include \"../data/A.h\"\n");
+    EXPECT_TRUE(revisar().empty()) << juntar(revisar());
+}
+
 TEST_F(FolderCheckTest, AnIncludeThatGoesUpOrACycleFailsIt) {
     escribir("engine/core/x.h", "#include <vector>\n");
     escribir("data/A.h", "#include \"engine/core/x.h\"\n");
@@ -138,4 +174,38 @@
     EXPECT_EQ(revisar(), std::vector<std::string>{"cycle: combat/B -> combat/C -> combat/B"});
 }
 
+TEST_F(FolderCheckTest, ARelativeOrAngledIncludeThatGoesUpFailsIt) {
+    escribir("ai/D.h", "#pragma once\n");
+    escribir("app/main.h", "#pragma once\n");
+    escribir("engine/core/x.cpp", "#include <vector>\n#include \"../../ai/D.h\"\n");
+    escribir("data/A.h", "#include \"../ai/D.h\"\n");
+    escribir("data/E.cpp", "#include \"data/../app/main.h\"\n");
+    escribir("combat/B.cpp", "#include <ai/D.h>\n");
+    EXPECT_EQ(revisar(), (std::vector<std::string>{"engine/core/x.cpp:2 includes ai/D.h, above engine/",
+                                                   "data/A.h:1 includes ai/D.h, above data/",
+                                                   "data/E.cpp:1 includes app/main.h, above data/",
+                                                   "combat/B.cpp:1 includes ai/D.h, above combat/"}));
+}
+
+TEST_F(FolderCheckTest, ACycleOfRelativeOrAngledIncludesFailsIt) {
+    escribir("combat/B.h", "#include \"C.h\"\n");
+    escribir("combat/C.h", "#pragma once\n");
+    escribir("combat/C.cpp", "#include \"C.h\"\n#include <combat/B.h>\n");
+    EXPECT_EQ(revisar(), std::vector<std::string>{"cycle: combat/B -> combat/C -> combat/B"});
+
+    // The same through a subfolder.
+    fs::remove(raiz_ / "combat/C.cpp");
+    escribir("combat/B.h", "#include \"parts/P.h\"\n");
+    escribir("combat/parts/P.h", "#include \"../B.h\"\n");
+    EXPECT_EQ(revisar(), std::vector<std::string>{"cycle: combat/B -> combat/parts/P -> combat/B"});
+}
+
+TEST_F(FolderCheckTest, FailuresInOneFolderComeInFileOrder) {
+    for (const std::string nombre : {"C", "A", "B"})
+        escribir("data/" + nombre + ".cpp", "#include \"ai/D.h\"\n");
+    EXPECT_EQ(revisar(), (std::vector<std::string>{"data/A.cpp:1 includes ai/D.h, above data/",
+                                                   "data/B.cpp:1 includes ai/D.h, above data/",
+                                                   "data/C.cpp:1 includes ai/D.h, above data/"}));
+}
+
 }  // namespace
